The Open dialog gets no starting folder, so the user may have to navigate back to their plot files each time. It should start in the folder of the most recently opened file whose folder still exists, and behave as today when there is none.

OnOpen constructs its wxFileDialog with two empty wxString arguments, the default directory and the default file name. The toolkit therefore decides alone where the chooser starts, and that place has no connection to the files the viewer has opened. People usually open several plot files from one folder, so a useful starting point is already known: CAppObj exposes GetRecentFileList(), which is ordered newest first and holds full paths.

I pass the default directory to the constructor and leave the file name empty, because the user is about to choose another file. Using the process's current folder would be simpler, but it says where the program was started, not where the plot files are. wxFD_CHANGE_DIR would make the dialog change the working directory of the whole process, which is too broad a side effect for this purpose. Remembering the last folder in a new member would duplicate what the recent files already record, and it would be empty after a restart.

The newest entry alone is not enough, because its folder may be deleted or on an unmounted drive, so I go down the list until a folder exists. Suppose the list holds /mnt/stick/a.plt and then /data/runs/case.plt, and /mnt/stick is gone. Today the dialog receives an empty directory; with the new code it receives /data/runs. With an empty list it receives an empty text both before and after. An entry without a folder part, such as case.plt, gives an empty parent path, which is not a directory, so it is skipped.

Encoding needs some care. ToWx replaces malformed UTF-8 with replacement characters, so a folder that exists on disk can become a text that names no folder. I therefore run is_directory on the converted text, using the overload that takes an error_code so that an unreadable path does not throw. A test should pin down the newest existing folder, the fallback past a missing one, and the empty list.

@@ -24,6 +24,22 @@
 constexpr std::size_t kRecentFilePosition = 2;
 // The toolkit's menus take ids below 0x7FFF only: its own ids of the same commands.
 static_assert(kRecentFileCount <= wxID_FILE9 - wxID_FILE1 + 1);
+
+/// The folder of the newest recent file whose folder still exists; empty when there is none.
+/// The check is made on the text the dialog gets: a folder name that is not valid UTF-8 has
+/// replacement characters there, so that it names no folder and is passed over.
+wxString GetOpenFolder(const CRecentFileList& files)
+{
+    for (int i = 0; i < files.GetCount(); ++i)
+    {
+        const std::filesystem::path file(files.Get(i).str());
+        const wxString folder = ToWx(CString(file.parent_path().string()));
+        std::error_code error;
+        if (std::filesystem::is_directory(FromWx(folder).str(), error))
+            return folder;
+    }
+    return wxString();
+}
 
 wxString LoadText(unsigned int id, const char* fallback)
 {
@@ -96,7 +112,8 @@
         LoadText(kPlotFileFilterId, "Quenvale Binary files (*.plt)|*.plt|All files (*.*)|*.*|");
     if (filter.EndsWith("|"))
         filter.RemoveLast();
-    wxFileDialog dialog(this, LoadText(kOpenTitleId, "Open"), wxString(), wxString(), filter,
+    wxFileDialog dialog(this, LoadText(kOpenTitleId, "Open"),
+                        GetOpenFolder(m_viewer.GetRecentFileList()), wxString(), filter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     MatchFilterPatternsOnNames(dialog);
     if (dialog.ShowModal() != wxID_OK)
